The logo overlay always lands in the upper right corner at a quarter of the picture's width, up to its own size. A host whose pictures carry a clock, a score or a channel mark in that corner cannot move the logo away or make it narrower. Let the host choose through the strategy's existing extra value: right, left or centre across the picture; top, bottom or middle down it; and a quarter, an eighth or a sixteenth of the width. An extra value of 0 must keep today's position and size exactly, and the header must stay as it is.

The position is fixed inside `Placement`. It computes x as 0.96 of the region's width less the logo's width, and y as 0.04 of the region's height, and it clears the lowest bit of both. Nothing in that function depends on a host setting, so the upper right corner is the only possible outcome. The size is fixed in the same way: `Init` multiplies the region's width by the constant `kWidthShare`, which is 0.25, divides by `LOGO_WIDTH` and caps the result at 1.

The header must not change, so I cannot add a member or override `SetParam`. I do not need either, because `IStrategyBase` already carries `Extra`, described as the host's extra value, with a default of 0. `ParamRecord` has a matching field and mask bit, so the default `SetParam` probably stores it; that still has to be checked. `Level` is the other candidate, but its default is 2, so the present behaviour would have to sit on an arbitrary middle value. `Extra` lets zero mean what the overlay does today.

I split `Extra` into three fields of two bits. Bits 0 and 1 choose the place across: 0 is right, 1 is left and 2 is centre. Bits 2 and 3 choose the place down: 0 is top, 1 is bottom and 2 is middle. Bits 4 and 5 choose the width: 0 is a quarter, 1 an eighth and 2 a sixteenth. A single list of corners would be shorter, but separate fields give nine places without nine cases, and a host can change one choice without recomputing the others.

Two bits can also hold the code 3, which has no meaning in any of the fields. I let it fall into the `default` branch of each switch, where it behaves like 0, and I ignore the bits above the sixth. The alternative is to refuse such a value, but `Placement` returns nothing, and failing `Init` over a cosmetic setting would be too harsh for an overlay.

The default path has to give the same numbers as before, down to the rounding. For the right side I therefore keep the same expression, `0.96 * side` less the logo size as a double, cut to an integer, and for the top I keep `0.04 * side`. The final `& ~1` still applies to both offsets. In the same way, `WidthShare` returns `kWidthShare` itself for code 0, so the product in `Init` is computed from the same float.

Take a 640x480 region with a logo of 160 by 62. Under the present lines x is 614.4 - 160, which is cut to 454, and y is 19.2, cut to 19 and made even as 18. `Extra` has no influence, so a host that sets it to 5 still gets 454 and 18. Under the new lines `Extra` 0 gives 454 and 18 again. `Extra` 5 means left and bottom: x is 25.6, cut to 25 and made even as 24, and y is 460.8 - 62, cut to 398.

The centre and middle codes use half of the space that the logo leaves free. For the same region and logo, `Extra` 10 gives x = 240, and y is 209 made even as 208. Clearing the lowest bit matters here, because half of an even difference can be odd. An odd offset would shift the logo's 2x2 blocks off the region's chroma samples, which is what the existing comment on `Placement` guards against.

The width needs a little more care, because the cap at 1 stays. In the 640 wide region an eighth gives a scale of about 0.385 and a logo of 80 by 30, so `Extra` 16 places it at x = 534 and y = 18. In a region 1920 wide, a quarter and an eighth both ask for more than the 208 pixels of the built-in image. Both then end at scale 1 and look the same, while a sixteenth gives a logo 120 wide. I accept this, since enlarging the image was never allowed and the field names a share of the width, not a reduction factor.

The two kinds of choice take effect at different moments. `Placement` reads `Extra` directly, so a new position applies from the next frame processed after the value changes. The width goes through `Init`, because a new width means resampling the picture, and the file's opening comment says that `Init` must not run while workers draw. Rebuilding the logo from a drawing call would break that rule, so a new width waits for the next `Init`. I state this in the opening comment.

Reading `Extra` while drawing adds one condition of its own. Each worker handles its own band, so a value that changed in the middle of a frame could put parts of the logo in two places. I would prefer to latch the value in `Init`, but there is no member to hold it and the header is not to change. The opening comment therefore says that `Extra` must not change while a frame is drawn. A host that sets parameters between its frame calls should satisfy this, though the chain's own ordering still has to be checked.

The bottom and middle places bring a case that the top place does not have. The size is derived from the width alone, so a wide and very short region can be lower than the logo. With a height of 60 and a logo 80 rows high, the bottom formula gives 57.6 - 80, which is cut to -22 and would lose the logo's first rows. I clamp those two results at 0, so the logo starts at the top of the region and loses its last rows instead. The top branch and the placement across the width get no clamp, which keeps the default arithmetic untouched.

The clipping in `Process` can stay as it is. `firstRow` and `endRow` are computed from the offset that `Placement` returns, whatever that offset is. With the logo at row 398 and no offset between frame and region, a band that ends at row 398 or above gets an `endRow` of 0 or less, so it has no logo rows to draw. I only extend the example in the comment there, because a band lying entirely above the logo becomes an ordinary case with the bottom place.

Some other comments need attention too. The example for a region 640 wide in `BuildFor` holds only at a quarter of the width, so it has to say so, and an example at an eighth belongs beside it. The comment on `kWidthShare` should mention that `Extra` can ask for less. The class comment in the header speaks of the upper right corner, which remains true for the default.

A test should first pin that `Extra` 0 in a 640x480 region still gives 454 and 18, since the existing test already calls `Placement` with the region's right and bottom. It should then check `Extra` 5 for 24 and 398, `Extra` 10 for 240 and 208, and code 3 in each field against code 0. For the width, it should set `Extra` to 16 before `Init` and expect `LogoWidth` 80 and `LogoHeight` 30. A last case with a region 60 rows high and the bottom code should expect y = 0 when the logo is 80 rows high.

@@ -1,8 +1,12 @@
 /*
  * Scales the built-in logo to the picture, keeps it as Y, Cb and Cr planes, and blends those into
  * the source frame in place. Init has to run first: it derives region and scale from the
- * destination size and has BuildFor fill LogoPlanes, LogoWidth and LogoHeight. Process only reads
- * these members while workers draw separate bands, so Init must not run meanwhile.
+ * destination size and Extra, and has BuildFor fill LogoPlanes, LogoWidth and LogoHeight. Process
+ * only reads these members while workers draw separate bands, so Init must not run meanwhile.
+ *
+ * Extra, the host's extra value, says where the logo lies and how wide it is; 0 is the upper right
+ * corner at a quarter of the width. The place is read again for each band, so Extra must not change
+ * while a frame is drawn. The width is read by Init alone, so a new one waits for the next Init.
  */
 #include "filters/logo/img_logo.h"
 
@@ -25,8 +29,53 @@
 constexpr uint32_t kLogoPlaneBytes = LOGO_WIDTH * LOGO_HEIGHT * 3 / 2;
 // Logo luma below this is transparent.
 constexpr uint8_t kTransparentBelow = 26;
-// The logo spans a quarter of the region's width, up to its own size.
+// The logo spans a quarter of the region's width, up to its own size, unless Extra asks for less.
 constexpr float kWidthShare = 0.25f;
+
+// Extra holds three fields of two bits each: the place across the region, the place down the
+// region, and the width. The unused code 3 counts as 0 in each field; higher bits are ignored.
+constexpr uint32_t kFieldMask = 0x3;
+constexpr uint32_t kAcrossShift = 0;
+constexpr uint32_t kDownShift = 2;
+constexpr uint32_t kWidthShift = 4;
+enum : uint32_t {
+  ACROSS_RIGHT = 0,
+  ACROSS_LEFT = 1,
+  ACROSS_CENTRE = 2,
+};
+enum : uint32_t {
+  DOWN_TOP = 0,
+  DOWN_BOTTOM = 1,
+  DOWN_MIDDLE = 2,
+};
+enum : uint32_t {
+  WIDTH_QUARTER = 0,
+  WIDTH_EIGHTH = 1,
+  WIDTH_SIXTEENTH = 2,
+};
+
+uint32_t ExtraField(uint32_t extra, uint32_t shift) { return (extra >> shift) & kFieldMask; }
+
+// The share of the region's width that Extra asks for.
+float WidthShare(uint32_t extra) {
+  switch (ExtraField(extra, kWidthShift)) {
+    case WIDTH_EIGHTH:
+      return kWidthShare / 2;
+    case WIDTH_SIXTEENTH:
+      return kWidthShare / 4;
+    default:
+      return kWidthShare;
+  }
+}
+
+// Logo offsets along one side of the region: 4% from its start, 4% from its end, or centred.
+int32_t NearOffset(int32_t side) { return static_cast<int32_t>(0.04 * side); }
+int32_t FarOffset(int32_t side, uint32_t logo) {
+  return static_cast<int32_t>(0.96 * side - static_cast<double>(logo));
+}
+int32_t MiddleOffset(int32_t side, uint32_t logo) {
+  return (side - static_cast<int32_t>(logo)) / 2;
+}
 
 int32_t MakeEven(int32_t v) { return v + (v & 1); }
 
@@ -49,9 +98,9 @@
     LogoHeight = LOGO_HEIGHT;
   } else {
     if (static_cast<float>(LOGO_WIDTH) * scale == static_cast<float>(LogoWidth)) return true;
-    // Both sides are made even because a chroma sample covers a 2x2 block. A region 640 wide gives
-    // a scale of about 0.769 and a logo of 160 by 62: 80 * 0.769 is 61.5, cut to 61, then rounded
-    // up.
+    // Both sides are made even because a chroma sample covers a 2x2 block. At a quarter of the width
+    // a region 640 wide gives a scale of about 0.769 and a logo of 160 by 62: 80 * 0.769 is 61.5,
+    // cut to 61, then rounded up. At an eighth it gives 80 by 30: 30.8 is cut to 30, already even.
     const uint32_t w = (static_cast<uint32_t>(static_cast<float>(LOGO_WIDTH) * scale) + 1) & ~1u;
     const uint32_t h = (static_cast<uint32_t>(static_cast<float>(LOGO_HEIGHT) * scale) + 1) & ~1u;
     resampled = static_cast<uint8_t*>(platform::AlignedAlloc(std::max<size_t>(size_t{w} * h * 3, 1)));
@@ -84,7 +133,8 @@
   OutputPlanes = 0;
   Region = {0, 0, MakeEven(static_cast<int32_t>(params->Destination.Width)),
             MakeEven(static_cast<int32_t>(params->Destination.Height))};
-  const float scale = std::min(kWidthShare * static_cast<float>(Region.Right - Region.Left) /
+  // In a wide region two shares can both reach the cap and give the same full-size logo.
+  const float scale = std::min(WidthShare(Extra) * static_cast<float>(Region.Right - Region.Left) /
                                    static_cast<float>(LOGO_WIDTH),
                                1.0f);
   // Init succeeds even if the build fails: Process then draws nothing, as either LogoPlanes is
@@ -103,12 +153,38 @@
   return RESULT_OK;
 }
 
-// In a 640x480 region a logo 160 wide lands at x = 454 (614.4 - 160, cut) and y = 18 (19.2 cut to
-// 19, then made even). Even offsets keep the logo's 2x2 blocks on whole chroma samples of the
-// region.
+// In a 640x480 region a logo of 160 by 62 lands, with Extra 0, at x = 454 (614.4 - 160, cut) and
+// y = 18 (19.2 cut to 19, then made even). With Extra 5, the lower left corner, it lands at x = 24
+// and y = 398 (460.8 - 62, cut). Even offsets keep the logo's 2x2 blocks on whole chroma samples of
+// the region.
 void CImgLogo::Placement(int32_t regionWidth, int32_t regionHeight, int32_t* x, int32_t* y) const {
-  *x = static_cast<int32_t>(0.96 * regionWidth - static_cast<double>(LogoWidth)) & ~1;
-  *y = static_cast<int32_t>(0.04 * regionHeight) & ~1;
+  int32_t across, down;
+  switch (ExtraField(Extra, kAcrossShift)) {
+    case ACROSS_LEFT:
+      across = NearOffset(regionWidth);
+      break;
+    case ACROSS_CENTRE:
+      across = MiddleOffset(regionWidth, LogoWidth);
+      break;
+    default:
+      across = FarOffset(regionWidth, LogoWidth);
+      break;
+  }
+  // The logo's size follows the width alone, so a region can be lower than the logo. It then starts
+  // at the region's top and loses its last rows, not its first.
+  switch (ExtraField(Extra, kDownShift)) {
+    case DOWN_BOTTOM:
+      down = std::max(0, FarOffset(regionHeight, LogoHeight));
+      break;
+    case DOWN_MIDDLE:
+      down = std::max(0, MiddleOffset(regionHeight, LogoHeight));
+      break;
+    default:
+      down = NearOffset(regionHeight);
+      break;
+  }
+  *x = across & ~1;
+  *y = down & ~1;
 }
 
 int32_t CImgLogo::Process(uint32_t, FrameDesc* src, FrameDesc* dst, BandRect* srcBand, BandRect*,
@@ -141,7 +217,8 @@
   };
 
   // Clipping is done in logo coordinates: a logo 62 rows high at frame row 18, in a band from 30
-  // up to 60, draws its rows 12 to 41.
+  // up to 60, draws its rows 12 to 41. With the logo at frame row 398, a band that ends at row 398
+  // or above gets an endRow of 0 or less and draws none of it.
   const int32_t firstRow = std::max(0, top - (yo + y));
   const int32_t endRow = std::min(lh, bottom - (yo + y));
   const int32_t firstColumn = std::max(0, -(xo + x));
